The benchmark DVI generator lets the caller choose the number of pages, but every page has a fixed forty lines. That makes it impossible to compare many sparse pages with a few very dense ones, although a DVI reader may behave quite differently on the two. Please allow an optional third command-line argument, LINES, that sets the lines per page from 1 to 2000 and rejects anything else with an error. Dense pages should still carry varied text and a postamble page height that covers them. Running with just OUT and PAGES must write exactly the same file as today.

The generator accepts exactly two arguments, and the loop that fills a page runs while `line < 40`. PAGES therefore scales the file in only one direction: more pages of the same density. The cost of a DVI reader probably splits into per-page work, such as following `bop` pointers and resetting state, and per-command work inside a page. With a constant forty lines the two costs always grow together, so a benchmark cannot separate them.

I add LINES as an optional third positional argument. The program already takes OUT and PAGES by position, so a trailing optional value fits better than introducing option parsing for a single setting. Existing invocations with two arguments keep working, because `lines` starts at `defaultlines`, which is 40. The usage text gains `[LINES]`, and the header comment has to describe the argument as well.

Changing the loop bound alone is not enough, because two other values silently depend on forty. The first is the seed `p * 41 + line`. It is unique per line only while a page has at most 41 lines. With 60 lines, line 41 of page 1 would get seed 82, and so would line 0 of page 2, so the tail of each page would repeat the start of the next one. Using `lines + 1` as the stride gives 41 for the default, which keeps the present text, and 61 for 60 lines. Line 41 of page 1 then has seed 102, while page 2 starts at 122.

The second value is the page height passed to `post`, fixed at `700 * SP_PT`. A page starts with a move of `4 * SP_PT * 12`, which is 48pt, and each line then takes 12pt. Forty lines reach 528pt, which fits within 700pt. A hundred lines reach 1248pt, so the fixed value would understate the height, and a reader that sizes its page from the postamble could be misled. `pageheight` computes the lowest position reached and returns the larger of that and 700pt. The postamble changes only from 55 lines upwards, where the height becomes 708pt; 54 lines need 696pt and still report 700pt.

I considered always writing the computed height, which would be simpler. It would turn the default from 700pt into 528pt, though, and files made with the same two arguments would stop matching earlier ones. Keeping 700pt as a floor avoids that, and a page height larger than the content is harmless for short pages.

The height also explains the upper limit. It is an `int32_t` in scaled points, so it must stay below about 32768pt. At 2000 lines the page reaches 24048pt, or 1576009728 units, which fits with room to spare. The limit is a round number rather than the exact maximum, because 2000 lines is already far denser than a normal typeset page.

PAGES treats values below 1 as 1, and I leave that alone. For LINES I prefer an error, since a mistyped density that quietly became something else would make a benchmark measure the wrong thing. `parselines` checks that the whole argument was consumed and that the value is in range, so `0`, `-5`, `2001`, `abc` and `40x` all print a message and exit with status 1. This happens before any page is generated, whereas today any third argument just produces the usage line. A number too large for `long` is clamped by `strtol` and then fails the range check.

A test should first pin down that `OUT 3` and `OUT 3 40` produce identical bytes, and that both match the present output. It should then read back files made with 1, 54, 55 and 2000 lines and check the postamble height, which is 700pt for the first two, 708pt for 55 and 24048pt for 2000. Finally, it should confirm that 0 and 2001 are refused. Very small values leave out the items that appear only every several lines, which I accept for sparse pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes a large, realistic DVI file for the benchmarks:
-//   bench_bigdvi OUT PAGES
-// Every page holds about forty lines of sixty characters, in a few fonts,
+//   bench_bigdvi OUT PAGES [LINES]
+// Every page holds forty lines of sixty characters, or LINES of them if that
+// is given (1 to 2000, for sparse or dense pages), in a few fonts,
 // with rules and specials here and there; the fonts are defined on first
 // use and again in the postamble, and the file ends in a proper trailer.
 #include "dviwriter.h"
@@ -30,14 +31,40 @@
     return s;
 }
 
+constexpr int defaultlines = 40;
+constexpr int maxlines = 2000;   // keeps the page height within 32 bits
+
+// The LINES argument as a number, or 0 if it is not one from 1 to maxlines.
+static int parselines(const char* arg)
+{
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > maxlines) return 0;
+    return int(n);
+}
+
+// The page height for the postamble. A page starts four lines down and every
+// line takes 12pt; short pages keep the height of an ordinary sheet.
+static int32_t pageheight(int lines)
+{
+    int32_t used = (4 + lines) * 12 * SP_PT;
+    int32_t sheet = 700 * SP_PT;
+    return used > sheet ? used : sheet;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s OUT PAGES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s OUT PAGES [LINES]\n", argv[0]);
         return 1;
     }
     long pages = std::strtol(argv[2], nullptr, 10);
     if (pages < 1) pages = 1;
+    int lines = argc == 4 ? parselines(argv[3]) : defaultlines;
+    if (lines == 0) {
+        std::fprintf(stderr, "%s: LINES must be a number from 1 to %d\n", argv[0], maxlines);
+        return 1;
+    }
 
     Dvi d;
     d.pre(2, " bench output");
@@ -47,7 +74,7 @@
         d.push();
         d.down(4 * SP_PT * 12, 4);
         if (p % 10 == 1) d.xxx("color push rgb 0 0 1");
-        for (int line = 0; line < 40; ++line) {
+        for (int line = 0; line < lines; ++line) {
             int f = int((p + line) % nfonts);
             if (!defined[f]) {
                 d.fntdef(uint32_t(fontbase + f), fontnames[f]);
@@ -55,7 +82,8 @@
             }
             d.fnt(uint32_t(fontbase + f));
             d.push();
-            std::string s = wordline(unsigned(p * 41 + line));
+            // The stride exceeds the line count, so no two pages share a seed.
+            std::string s = wordline(unsigned(p * (lines + 1) + line));
             // Split the line into words with explicit spacing, as TeX does.
             size_t start = 0;
             while (start < s.size()) {
@@ -75,7 +103,7 @@
         d.pop();
         d.eop();
     }
-    d.post(int32_t(469 * SP_PT), 3, int(pages > 65535 ? 65535 : pages), int32_t(700 * SP_PT));
+    d.post(int32_t(469 * SP_PT), 3, int(pages > 65535 ? 65535 : pages), pageheight(lines));
     for (int f = 0; f < nfonts; ++f)
         if (defined[f]) d.fntdef(uint32_t(fontbase + f), fontnames[f]);
     // post_post is six bytes; four to seven 223s round the file to a multiple of four.
